The scan-reader fuzz target does not guarantee that a run depends on its own input alone. The files that a run writes stay in the temporary folder for the next input, and the folder itself stays behind after a normal exit, so repeated sessions fill the temporary directory. If the scan file then cannot be opened or fully written, the target runs anyway on a missing or shortened file and reports success. Each input should start from an empty folder, a failed scan write should stop the process with a message, and a normal exit should leave no folder behind.

The target keeps one folder per process, named from `getpid()`, and a function-local static creates it on first use. The scan file is opened there with `std::ios::trunc`, so the scan of an earlier input is replaced. The target itself clears nothing else in the folder, and nothing removes it. A run of `kavro` also writes a ".cal" file and a PostScript page, and it probably places them under `folder()`, because that is passed as the base directory. From the second input on, a run can therefore find outputs that its own input did not produce.

This matters because a finding should be reproducible from its input alone. The program distinguishes an absent output name from an existing regular file, so the first input and the hundredth may take different paths through the output code. An input that stops early also leaves the page of an earlier input in place, which misleads anyone who opens the folder afterwards. The same happens across processes: `create_directories` accepts an existing folder, so a process that gets a recycled process id inherits whatever an earlier one left.

The second weakness is the scan write. The block constructs the `std::ofstream`, calls `write` and lets the destructor close the file, without looking at the stream state. A failed open, a short write and a failed final flush all go unnoticed. The run then reads a file that is not the fuzzer's data, and `LLVMFuzzerTestOneInput` still returns 0. The two problems are linked, because folders that are never removed help to fill the disk on which the write later fails.

I give the folder an owner whose destructor removes it, and I empty it before every input. Emptying means `remove_all` followed by `create_directories`. That is simpler than deleting entries while iterating over the directory, and it needs no knowledge of which names a run produces. Turning the result files off through the run requests would avoid most leftovers too, but then the fuzzer would no longer exercise one whole run with its output, so I keep the call to `kavro::kavro` as it is apart from the folder argument.

For the write, I close the stream explicitly before testing it, since small data may sit in the buffer until the close and a full disk then shows up only there. On failure the target prints the path and calls `std::abort()`. Returning 0 would skip the input but keep the silence I want to remove. The fuzzer may save the current input as if it were a crash, and the message on `std::cerr` is what tells the two apart. An exception from creating the folder already escapes the target today, so stopping on a broken environment is not a new idea here.

Take process id 4242 and two inputs in a row. At present both use `kavro_fuzz_4242`, the second run starts with the files of the first beside its scan, and the folder is still there after the process ends. With the change, the second input finds the folder holding only its own scan file, and a normal exit removes `kavro_fuzz_4242`. Now take five bytes of scan data on a full disk: today the file may end up with 0 bytes and the target returns 0, whereas afterwards the process stops before the run begins.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception during static destruction would turn a clean exit into a termination. Emptying the folder before an input uses the throwing overload, since continuing with leftovers would defeat the purpose. A crash generally skips static destructors, so the folder survives with the scan file of the failing input, which is useful for inspection. Empty data needs no special case: a write of zero bytes succeeds and gives an empty scan file, as it does now.

A check of this behaviour should replay two inputs in one process and confirm that the second starts with an empty folder and that the folder is gone after exit. It should also point the temporary directory at a location too small for the scan and confirm that the process ends with the message instead of success. The extra cost is one folder removal and creation per input, which I expect to be small beside a whole run.

@@ -5,10 +5,13 @@
 // first byte chooses the radiation (tube, synchrotron or neutrons).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "run/kavro.hpp"
@@ -41,27 +44,52 @@
 #endif
 }
 
-const std::filesystem::path& folder() {
-  static const std::filesystem::path path = [] {
-    auto p = std::filesystem::temp_directory_path() / ("kavro_fuzz_" + std::to_string(getpid()));
-    std::filesystem::create_directories(p);
-    return p;
-  }();
-  return path;
+// The folder of this process for the scan file and what a run writes beside
+// it. A normal exit removes it; a crash leaves it with the scan file at hand.
+class RunFolder {
+ public:
+  RunFolder() : path_(std::filesystem::temp_directory_path() / ("kavro_fuzz_" + std::to_string(getpid()))) {}
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // The folder, emptied of what the run of an earlier input left in it.
+  const std::filesystem::path& emptied() const {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    return path_;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+const std::filesystem::path& fresh_folder() {
+  static const RunFolder folder;
+  return folder.emptied();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Case c = choose_case(data, size);
+  const std::filesystem::path& folder = fresh_folder();
   {
-    std::ofstream scan(folder() / c.scan_name, std::ios::binary | std::ios::trunc);
+    std::ofstream scan(folder / c.scan_name, std::ios::binary | std::ios::trunc);
     scan.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    scan.close();
+    if (!scan) {  // a run on a missing or cut file would not test this input
+      std::cerr << "cannot write the scan file " << (folder / c.scan_name).string() << "\n";
+      std::abort();
+    }
   }
   std::istringstream in(input_file(c.radiation, c.range, c.scan_name, c.tail));
   std::ostringstream listing;
   kavro::RunState st;
   kavro::RunArguments args;
-  kavro::kavro(st, in, listing, args, folder());
+  kavro::kavro(st, in, listing, args, folder);
   return 0;
 }
